In CheckParameters, the message for a failed field is worked out separately from the failure itself. It depends on a scan problem that the scan step's range test stores as a side effect, and it is only right if the failed field was recorded beforehand. This makes the function hard to follow and easy to break when a check is added. Please restructure it so that each failure records its field and its message together, and so that range tests only test ranges. Callers must see no difference: the same fields, messages, checking order and data as today.

CheckParameters has three places where it gives up: the chain of real fields, the number of points, and the result of CheckCurve. Each of them returns failed(), a lambda that picks the message from two pieces of state set elsewhere. One is result.failed, which it dereferences, and the other is the local stepProblem. The message therefore never appears next to the condition that caused it, and a reader has to trace both variables to know what the user is told.

The more awkward of the two is stepProblem. The predicate passed to real for ScanStep looks like a range test, but it also calls StepProblem and assigns the outcome to a captured variable. The real lambda knows nothing about this. It sees false, sets result.failed and returns false, and failed() later inspects stepProblem to decide whether the field's own message should give way to kTooManyHeightsMessage.

The present results are correct, and I want to be clear about why, because they have to survive. If the scan step passes, stepProblem is None, so a later failure of StartFreq, StopFreq or NumPoints gets its own field message. CheckCurve assigns stepProblem again, after all the reading is done. So the code works because of the order in which things run, not because a message is tied to its field. Another special message, or a check that reuses stepProblem earlier, could easily attach the text about heights to an unrelated field.

The fix is to make a failure one action. A fail lambda takes the field and the message, stores both in result and returns false. Because it returns false, a check can end with return fail(...), which fits the existing convention that false stops the chain. There is then no moment when the field is recorded but the message is not, and nothing has to be dereferenced to find the text.

The choice between the two scan messages is needed twice, once for a step the user typed and once for the default step that CheckCurve examines. I put it in a small function, ScanStepMessage, beside StepProblem. It takes a ScanProblem and returns kTooManyHeightsMessage for TooManyHeights, and the ScanStep message for any other problem. That is the same rule failed() applies whenever a scan problem is the cause, but it is now a function of its argument instead of a captured variable.

The scan step gets its own lambda because it is a two-stage check. It first uses real with a predicate that only compares the value with zero and with the span, and then calls StepProblem on the accepted value. StepProblem must still run only after the range test passes, as it does now. I read into a local step and assign d.ScanStep at the end, because today a refused step never reaches the data. The header promises data only when nothing failed, so callers should not depend on that, but keeping it costs one local variable. The number of points becomes a lambda of the same shape, so the chain covers all eight fields and has a single early return.

I considered a table of fields with bounds, but it suits this function badly. UpperLimit depends on LowerLimit, StopFreq depends on StartFreq, and the step depends on both limits, so three of the eight rows would need a function anyway. A checker class holding the reader and the result would also work, but it adds a constructor and members for something used once. Lambdas already are the way this function is written, and extending them keeps the change small.

Take limits of 1 and 4 with a step of 1e-7. The step lies within the span of 3, but it means about 30 million heights, well over the bound of 1000000, so CheckScan should report TooManyHeights. Under the present lines the predicate stores that value and returns false, real sets failed to ScanStep, and failed() chooses kTooManyHeightsMessage. Under the new lines the range test passes, StepProblem returns the same problem, and fail records ScanStep with kTooManyHeightsMessage directly. The caller gets the same pair.

With the same limits and a step of 5, the range test itself fails. At present stepProblem is still None, so failed() falls back to InvalidFieldMessage for ScanStep. In the new form real calls fail with that same message, and StepProblem is not reached. A step of 0 passes both stages, since StepProblem returns None for it, and is judged later by CheckCurve. If that check finds a problem, the failure is still reported against ScanStep, with ScanStepMessage choosing the text.

Reading order also matters, because the header says later fields are not read after a failure. The chain still short-circuits, and the points are read last, after StopFreq, so a bad start frequency still prevents any call to reader.integer. AnsiDefault and Vertical are still set before CheckCurve runs.

Both the window and the command line call CheckParameters, and neither needs to change, because the signature and ParameterCheck stay as they are. The existing parameter tests should pass untouched. The cases worth pinning down are the two steps above, a default step that gives too many heights only at the stop frequency, and a point count of 1 or 2002 following a valid scan step. The last one should yield the NumPoints message, which shows that no scan problem leaks into another field.

@@ -41,29 +41,57 @@
     return CheckScan(1.0, upper, lower, 1.0, 1.0, step);
 }
 
+// A scan that cannot run is reported against the step: with the field's own
+// message, unless our bound on heights was what failed.
+const char* ScanStepMessage(ScanProblem problem)
+{
+    return problem == ScanProblem::TooManyHeights
+               ? kTooManyHeightsMessage
+               : InvalidFieldMessage(ParameterField::ScanStep);
+}
+
 } // namespace
 
 ParameterCheck CheckParameters(const ParameterReader& reader, bool vertical)
 {
     ParameterCheck result;
     TNSAData& d = result.data;
-    ScanProblem stepProblem = ScanProblem::None;
-    // The field's own message, unless our bound on heights was what failed.
-    auto failed = [&]() -> ParameterCheck& {
-        result.message = stepProblem == ScanProblem::TooManyHeights
-                             ? kTooManyHeightsMessage
-                             : InvalidFieldMessage(*result.failed);
-        return result;
+    // Records a failure together with its message. Always false, so that a
+    // check can end with it.
+    auto fail = [&](ParameterField field, const char* message) {
+        result.failed = field;
+        result.message = message;
+        return false;
     };
 
     // Reads one real and applies its range test; false ends the check.
     auto real = [&](ParameterField field, double& into, auto valid) {
         const std::optional<double> v = reader.real(field);
-        if (!v || !std::isfinite(*v) || !valid(*v)) {
-            result.failed = field;
+        if (!v || !std::isfinite(*v) || !valid(*v))
+            return fail(field, InvalidFieldMessage(field));
+        into = *v;
+        return true;
+    };
+
+    // A step within its range can still give a scan that cannot run.
+    auto scanStep = [&] {
+        double step = 0;
+        if (!real(ParameterField::ScanStep, step,
+                  [&](double v) { return v >= 0 && v <= d.UpperLimit - d.LowerLimit; }))
             return false;
-        }
-        into = *v;
+        const ScanProblem problem = StepProblem(step, d.LowerLimit, d.UpperLimit);
+        if (problem != ScanProblem::None)
+            return fail(ParameterField::ScanStep, ScanStepMessage(problem));
+        d.ScanStep = step;
+        return true;
+    };
+
+    auto numPoints = [&] {
+        const std::optional<long long> points = reader.integer(ParameterField::NumPoints);
+        if (!points || *points < 2 || *points > 2001)
+            return fail(ParameterField::NumPoints,
+                        InvalidFieldMessage(ParameterField::NumPoints));
+        d.NumPoints = std::int32_t(*points);
         return true;
     };
 
@@ -76,34 +104,21 @@
         !real(ParameterField::LowerLimit, d.LowerLimit, length) ||
         !real(ParameterField::UpperLimit, d.UpperLimit,
               [&](double v) { return v > d.LowerLimit && v <= kMaxLength; }) ||
-        !real(ParameterField::ScanStep, d.ScanStep,
-              [&](double v) {
-                  if (!(v >= 0 && v <= d.UpperLimit - d.LowerLimit))
-                      return false;
-                  stepProblem = StepProblem(v, d.LowerLimit, d.UpperLimit);
-                  return stepProblem == ScanProblem::None;
-              }) ||
+        !scanStep() ||
         !real(ParameterField::StartFreq, d.StartFreq,
               [](double v) { return v > 0 && v <= kMaxFreqMHz; }) ||
         !real(ParameterField::StopFreq, d.StopFreq,
-              [&](double v) { return v > d.StartFreq && v <= kMaxFreqMHz; }))
-        return failed();
+              [&](double v) { return v > d.StartFreq && v <= kMaxFreqMHz; }) ||
+        !numPoints())
+        return result;
 
-    const std::optional<long long> points = reader.integer(ParameterField::NumPoints);
-    if (!points || *points < 2 || *points > 2001) {
-        result.failed = ParameterField::NumPoints;
-        return failed();
-    }
-    d.NumPoints = std::int32_t(*points);
     d.AnsiDefault = false;
     d.Vertical = vertical;
     // Only the default step can still fail here: at far-out heights it may no
     // longer move the height, or give too many heights at the top frequency.
-    stepProblem = CheckCurve(d);
-    if (stepProblem != ScanProblem::None) {
-        result.failed = ParameterField::ScanStep;
-        return failed();
-    }
+    const ScanProblem problem = CheckCurve(d);
+    if (problem != ScanProblem::None)
+        fail(ParameterField::ScanStep, ScanStepMessage(problem));
     return result;
 }
 
